The interface passes text as UTF-8, but this library does not hold to that for object names and descriptions. `kelp2_new_object` and `kelp2_object_set_string` accept bytes that are not valid UTF-8, so the mistake surfaces later, far from the call that made it, if at all. `kelp2_object_get_string` can also cut a text in the middle of a multi-byte character and hand out a broken one.

Malformed names and descriptions should be refused as invalid arguments where they are passed in. A valid text that does not fit the buffer should be shortened to whole characters. Text that fits should be read back as it is stored.

The interface declares its text to be UTF-8, and the limit on names is counted in bytes. The present code treats text as plain bytes in both directions. `is_name` checks that a name is not null, not empty, not longer than `kLongestName` and free of dots, and then accepts it. `kelp2_object_set_string` checks the object, the pointer and the field code, and then assigns the value to `record.ed`. Neither looks at whether the bytes form characters.

Take a program that still holds its texts in Latin-1 and passes the name "K\xFChler". It has six bytes and no dot, so `is_name` returns true today. The byte 0xFC can never start a UTF-8 character, so the name is malformed from the moment it is passed. The same holds for a description with such a byte: the call stores it and returns `kOk`. What happens next depends on the engine behind the connection. A PostgreSQL server with a UTF-8 database probably refuses the statement, and as one `kelp2_modify_object` call is one transaction, a single bad object may then spoil the call for the others. A file store may simply keep the bytes.

The reading side has a related fault. `kelp2_object_get_string` copies the smaller of the text's size and `size - 1` bytes, wherever that boundary falls. The description "10 °C" takes six bytes, because the degree sign is 0xC2 0xB0. With a `size` of 5 there is room for four bytes, so the caller gets "10 " followed by a lone 0xC2. That is no longer UTF-8, although the stored text was fine and the call returns `kOk`.

I treat these as one problem, because fixing only one side makes the other worse. If `kelp2_object_set_string` starts to refuse malformed text while the get call still produces it, a caller who reads a description into a short buffer and sets it on another object is refused for bytes that the library itself handed out. With both sides corrected, whatever is cut from a valid text is accepted again as a description.

For the incoming side I add `is_utf8`, which walks through the text character by character using `character_length`. Looking only at the pattern of lead and continuation bytes would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF, and a strict server is likely to refuse those. So lead bytes below 0xC2 or above 0xF4 are rejected, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A text that ends before its last character is complete is rejected as well, and that length check comes before any continuation byte is read.

In `is_name` the new condition comes last, after the length limit, so an overlong name is refused before its characters are examined. `kelp2_new_object` probably uses `is_name` for its argument check, and its documented answer to a failure is null, so "K\xFChler" then yields no object. In `kelp2_object_set_string` the condition joins the existing `require`, behind the null check on `value`. The interface lists -1 for an invalid argument, and `require` throws exactly that code. Because it runs before the assignment, a refused call leaves the earlier description in place and does not mark the field as changed.

For the outgoing side I do not reuse `is_utf8`. A store may already hold malformed descriptions, written before this check or by another program, and an operator must still be able to read them. `fitting_length` therefore returns the full size when the text fits, without examining it. Only when the text is too long does it look at the first byte that would be left out. If that is a continuation byte, the cut lies inside a character, and the length moves back until the byte left out starts one.

A character has at most three continuation bytes, so the search goes back by at most three. If it still finds no start, the text is not UTF-8 there, and the function returns the byte limit, which is what the present code uses. For "10 °C" with a `size` of 5, the byte at index 4 is 0xB0, the length drops from 4 to 3, and the caller reads "10 ". With a `size` of 6 the first byte left out is "C", so all five bytes of "10 °" are delivered. "RAMP" with a `size` of 4 still reads as "RAM".

One consequence is that a buffer too small for the first character gives an empty string with `kOk`: "é" with a `size` of 2 reads as "". That matches a call that cuts to fit, and the terminator is still written at `buffer[length]`. `std::min` is no longer needed here, so the include of `<algorithm>` gives way to `<string_view>`.

Tests should pin down that a Latin-1 name gives null and that a malformed description returns `kInvalidArgument` while the old one stays readable. They should also cover an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a text that ends inside a character. For reading, I would go through each buffer size for a text with two-, three- and four-byte characters and expect whole characters every time. Whether any existing test passes non-UTF-8 names on purpose still has to be checked.

@@ -1,8 +1,8 @@
 // Groups and objects: what a caller puts together or looks at, without the server. An object
 // remembers which of its fields were changed, so that an update sends those and leaves what other
 // programs wrote into the others.
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "api/handles.h"
 
@@ -12,6 +12,39 @@
 
 // Longest name in bytes, as strlen counts it.
 constexpr size_t kLongestName = 200;
+
+// Whether a byte of UTF-8 goes on with a character that an earlier byte has started.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character at the start of a text that is not empty, 0 if there
+// is no valid one.
+size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[i])) return 0;
+  }
+  // Behind these lead bytes, a part of the second bytes would make an overlong form (E0, F0), a
+  // surrogate (ED) or a number above U+10FFFF (F4).
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = character_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 bool names_field(const char *field, const char *code) {
   return field != nullptr && std::strcmp(field, code) == 0;
@@ -39,11 +72,22 @@
 }
 
 // A name is one level of the tree, so it holds no dot; dots join the levels of full names such as
-// W3.EXAMPLE.RAMP.
+// W3.EXAMPLE.RAMP. Like a description, it has to be UTF-8.
 bool is_name(const char *name) {
   if (name == nullptr) return false;
   const size_t length = std::strlen(name);
-  return length > 0 && length <= kLongestName && std::strchr(name, '.') == nullptr;
+  return length > 0 && length <= kLongestName && std::strchr(name, '.') == nullptr &&
+         is_utf8(name);
+}
+
+// How many bytes of a text to copy where there is room for `room`: all if they fit, otherwise as
+// many as leave no character cut in two. Stored text that is not UTF-8 may be cut anywhere.
+size_t fitting_length(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[length] is the first byte left out; a character has at most three continuation bytes.
+  size_t length = room;
+  while (length > 0 && room - length < 3 && is_continuation(text[length])) --length;
+  return is_continuation(text[length]) ? room : length;
 }
 
 }  // namespace
@@ -81,7 +125,7 @@
 
 int32_t kelp2_object_set_string(ObjectHandle object, const char *field, const char *value) {
   return guarded([&] {
-    require(object && value && names_field(field, KELP2_FIELD_DESCRIPTION));
+    require(object && value && names_field(field, KELP2_FIELD_DESCRIPTION) && is_utf8(value));
     object->record.ed = value;
     // The bit makes an update send the description and leave the object's other fields as the
     // server has them.
@@ -120,8 +164,9 @@
     const bool name = names_field(field, KELP2_FIELD_NAME);
     require(name || names_field(field, KELP2_FIELD_DESCRIPTION));
     const std::string &text = name ? object->record.name : object->record.ed;
-    // Truncates to size - 1 bytes: a size of 4 turns "RAMP" into "RAM".
-    const size_t length = std::min<size_t>(text.size(), size - 1);
+    // Truncates to the whole characters in size - 1 bytes: a size of 4 turns "RAMP" into "RAM",
+    // and one of 5 turns "10 °C" into "10 ", as the degree sign takes two bytes.
+    const size_t length = fitting_length(text, size - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
     return kOk;
